The SOP search list shows procedures only in the order the search returns them, so a user who wants to scan by title or by code has to read the whole list. Clicking the SOP Title or SOP Code heading should sort the list by that column, and clicking the same heading again should reverse it. The heading should show the direction. The order should hold while the user keeps typing in the search box, and the procedure that was chosen should stay chosen when the list is re-sorted. Double-clicking a heading should not open the details window.

Today the list has one order, the one SearchSOP delivers. Load_SOP writes row r of the result into grid row r + 1, field by field, and nothing afterwards moves a row. The constructor connects the grid's DblClick and KeyDown signals but not Click, so a click on a heading has no effect of its own in this window. A user who knows roughly what a code looks like has to read down the SOP Code column in whatever order the query gave.

The grid already has most of what a sort needs. FlexGrid::setSort sorts by the columns from Col to ColSel and moves whole rows. That matters here because some columns have width 0 and only carry text for the details window. If a row moved without its hidden cells, the details would show the description of another procedure. Since rows move whole, cmdSelect_Click can keep reading its cells from the current row as it does now.

I could instead sort the db::Rows before they are written into the grid. Then a heading click would either have to run the search again or keep a copy of the last result in the window. The file's opening comment makes a point of choosing a row without another query, and sorting in the grid follows the same idea. A heading click therefore touches only what is already on screen, and the database is asked again only when the search text changes.

The chosen order has to survive Load_SOP, which runs on each change of the search text. A data member would be the usual place for it, but that means changing the class declaration for something only this file uses. I keep the column and the direction as two dynamic properties on the grid instead. An unset property reads as column 0 and not descending. Column 0 is the empty spare column, so it can serve as the value for no order, and a grid that nobody has sorted needs no special case.

How to compare depends on the column, so it belongs in kColumnsOf beside the width and the alignment. Titles are text and should ignore case. Codes may be plain numbers, and a text comparison would put 10 before 9, so that column uses the generic orders, which compare numbers as numbers and anything else as text. The two new Column members default to flexSortNone. The hidden columns can then stay as they are written, and flexSortNone also says that a column cannot be sorted by.

One property of setSort needs care. When the selection from Row to RowSel covers two or more non-fixed rows, it sorts only those rows. A user who has extended the selection with the mouse or the keyboard would then get a list that is sorted in the middle and unsorted elsewhere. Setting Row to its own value pulls RowSel back to it, and setting Col pulls ColSel to the sort column. applyOrder does both before it sorts, so every data row takes part and only one column is compared.

Take a search that returns the codes 10, 9 and 12 in that order. Under the present lines, grid rows 1 to 3 hold 10, 9 and 12, and clicking SOP Code leaves them so. Under the new lines the first click gives 9, 10, 12 and the heading reads SOP Code followed by an upward triangle. The second click gives 12, 10, 9 with a downward triangle. A click on SOP Title after that starts ascending again, because the reversal applies only when the same column is already sorted ascending.

The chosen procedure must follow its row. Suppose code 9 is current in row 2 of that example. After the first click, row 2 holds 10, so keeping the row number would silently change what Select opens. sortByHeading therefore copies the texts of the current row before sorting and looks for the same texts afterwards, which puts the current row at 1. Two rows that match in every column show the same content in the details window, so taking the first match is harmless.

Loading is different, because the rows there are new and no earlier choice exists among them. The present loop makes each filled row current in turn, so the last row ends up current, and I want that to hold for a sorted list as well. With three results, Load_SOP applies the order and then sets the row to 3, whichever procedure the sort put there. Without an order, applyOrder returns at once, and the final setRow(3) names the row that is already current.

A search that finds nothing returns before the sort is reached, so the blank row needs no ordering. The marked heading lives in row 0, which setRows(1) keeps, and the properties do not depend on the rows. The next search that finds something is therefore sorted as before. If a heading is clicked while the blank row is showing, the direction still changes and the mark with it. No data row matches the copied texts unless a blank row was itself current, and either way nothing fails.

grid1_DblClick now calls cmdSelect_Click wherever the mouse was. With clickable headings that becomes a trap, because someone who clicks a heading twice in quick succession would open whichever procedure happens to be current. The handler now returns when the mouse is over a fixed row. MouseRow is -1 when no cell has been under the mouse, so code that calls grid1_DblClick directly, as one of the program's tests does, still reaches cmdSelect_Click.

Some grid behaviour still has to be checked by hand. A fast double click probably raises Click once and then DblClick, in which case it sorts once and does not reverse. I also assume that pressing the mouse on a fixed cell leaves Row alone. If the grid moved the current cell before raising Click, sortByHeading would follow the wrong row, and the row would have to be remembered earlier.

The heading texts now come from one place. prepareList used to write them in its column loop, and sorting needs to write them again with a mark, so setListOrder does both jobs. prepareList calls it with a default ListOrder, which writes the plain headings and clears the stored order together. A window that is loaded again therefore cannot show plain headings while still sorting by an old column. Ties keep their relative order because the sort is stable, although equal titles may change places after a new search, which starts from the query's order.

A test should load several procedures whose query order differs from both the title order and the code order, click each heading once and then again, and check the visible and the hidden columns of every row. It should check that the current row follows its procedure on a click, that the last row is current after a search with an order in force, and that the mark sits on one heading at a time. Two more cases are worth having: a numeric code list with 9 and 10, and a double click on a heading that shows no details window.

@@ -5,6 +5,9 @@
  * have no width and only carry text, so choosing a row copies from the grid without another query.
  * Double-click, Enter and the button meet in cmdSelect_Click, which waits for the details window
  * and then lets gCloseSOPList decide whether the list closes.
+ * A click on a heading sorts the rows in the grid, again without a query, and the grid keeps that
+ * order for later searches until prepareList lays it out anew. A double-click on a heading does not
+ * reach cmdSelect_Click.
  */
 #include "session/frmSOP.h"
 
@@ -20,18 +23,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kColumns = 6;
-// The list's columns: header, width in twips, alignment.
+// The list's columns: header, width in twips, alignment, and the setSort orders that a click on the
+// heading uses (flexSortNone: the list cannot be sorted by the column).
 struct Column
 {
     const char16_t *header;
     int width;
     int alignment;
+    int sortAscending = forms::flexSortNone;
+    int sortDescending = forms::flexSortNone;
 };
 constexpr int kAlignLeftCenter = forms::flexAlignLeftCenter;
 constexpr int kAlignLeftBottom = forms::flexAlignLeftBottom;
@@ -39,8 +46,17 @@
 // order must be matched in kFields and in the column numbers that cmdSelect_Click reads.
 constexpr Column kColumnsOf[kColumns] = {
     {u"", 0, kAlignLeftCenter},
-    {u"SOP Title", 6000, kAlignLeftCenter},
-    {u"SOP Code", 1800, kAlignLeftBottom},
+    {u"SOP Title",
+     6000,
+     kAlignLeftCenter,
+     forms::flexSortStringNoCaseAscending,
+     forms::flexSortStringNoCaseDescending},
+    // Generic, so that codes that are plain numbers sort as numbers: 9 before 10.
+    {u"SOP Code",
+     1800,
+     kAlignLeftBottom,
+     forms::flexSortGenericAscending,
+     forms::flexSortGenericDescending},
     {u"", 0, kAlignLeftCenter},
     {u"", 0, kAlignLeftCenter},
     {u"", 0, kAlignLeftCenter},
@@ -49,6 +65,88 @@
 // Department (f = 4) in column 5, the last one.
 const char16_t *const kFields[]
     = {u"SOPTitle", u"SOPCode", u"QPNumber", u"SOPDescription", u"Department"};
+
+// The order chosen on the headings. Column 0, the empty one, stands for no choice: the rows then
+// stay as SearchSOP returned them.
+struct ListOrder
+{
+    int column = 0;
+    bool descending = false;
+};
+// The grid carries the order as dynamic properties, so that it outlives the rows of one search.
+constexpr const char *kOrderColumn = "sopOrderColumn";
+constexpr const char *kOrderDescending = "sopOrderDescending";
+
+ListOrder listOrder(const forms::FlexGrid &grid)
+{
+    return {grid.property(kOrderColumn).toInt(), grid.property(kOrderDescending).toBool()};
+}
+
+// Stores the order and writes the headings, with a mark on the sorted one. Moves no row.
+void setListOrder(forms::FlexGrid &grid, const ListOrder &order)
+{
+    grid.setProperty(kOrderColumn, order.column);
+    grid.setProperty(kOrderDescending, order.descending);
+    for (int c = 0; c < kColumns; ++c) {
+        QString heading = QString::fromUtf16(kColumnsOf[c].header);
+        if (order.column > 0 && c == order.column) {
+            heading += order.descending ? u" \u25BC"_s : u" \u25B2"_s;
+        }
+        grid.setTextMatrix(0, c, heading);
+    }
+}
+
+// Sorts the rows by the stored order, if there is one.
+void applyOrder(forms::FlexGrid &grid)
+{
+    const ListOrder order = listOrder(grid);
+    if (order.column == 0) {
+        return;
+    }
+    // setSort would sort only the selected rows if there were several, and by every selected
+    // column. Setting Row and Col narrows the selection to one cell of the sort column.
+    grid.setRow(grid.Row());
+    grid.setCol(order.column);
+    const Column &column = kColumnsOf[order.column];
+    grid.setSort(order.descending ? column.sortDescending : column.sortAscending);
+}
+
+QStringList rowTexts(const forms::FlexGrid &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < kColumns; ++c) {
+        texts.append(grid.TextMatrix(row, c));
+    }
+    return texts;
+}
+
+// Sorts by the column, or reverses the list when it is sorted ascending by it already. The current
+// procedure stays current wherever its row goes.
+void sortByHeading(forms::FlexGrid &grid, int column)
+{
+    const ListOrder before = listOrder(grid);
+    const QStringList chosen = rowTexts(grid, grid.Row());
+    setListOrder(grid, {column, before.column == column && !before.descending});
+    applyOrder(grid);
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (rowTexts(grid, r) == chosen) {
+            grid.setRow(r);
+            return;
+        }
+    }
+}
+
+// Whether the last mouse event was on the headings (MouseRow is -1 outside the cells).
+bool mouseOnHeading(const forms::FlexGrid &grid)
+{
+    return grid.MouseRow() >= 0 && grid.MouseRow() < grid.FixedRows();
+}
+
+bool isSortable(int column)
+{
+    return column >= 0 && column < kColumns
+           && kColumnsOf[column].sortAscending != forms::flexSortNone;
+}
 
 } // namespace
 
@@ -78,6 +176,11 @@
 
     on(txtSearch, &forms::TextBox::Change, &frmSOP::txtSearch_Change);
     on(txtSearch, &forms::TextBox::KeyDown, &frmSOP::txtSearch_KeyDown);
+    on(grid1, &forms::FlexGrid::Click, [this] {
+        if (mouseOnHeading(*grid1) && isSortable(grid1->MouseCol())) {
+            sortByHeading(*grid1, grid1->MouseCol());
+        }
+    });
     on(grid1, &forms::FlexGrid::DblClick, &frmSOP::grid1_DblClick);
     on(grid1, &forms::FlexGrid::KeyDown, &frmSOP::grid1_KeyDown);
     on(cmdSelect, &QPushButton::clicked, &frmSOP::cmdSelect_Click);
@@ -97,14 +200,16 @@
     grid1->setCols(kColumns);
     grid1->setFixedRows(1);
     for (int c = 0; c < kColumns; ++c) {
-        grid1->setTextMatrix(0, c, QString::fromUtf16(kColumnsOf[c].header));
         grid1->setColWidth(c, kColumnsOf[c].width);
         grid1->setColAlignment(c, kColumnsOf[c].alignment);
     }
-}
-
-// Each filled row becomes the current one in turn: the last row is current
-// after a load. Nothing found leaves the header and one blank row.
+    // Writes the headings too, and drops an order left from an earlier load.
+    setListOrder(*grid1, ListOrder{});
+}
+
+// The rows are filled as found and then put into the order chosen on the
+// headings. The last row of the list is current after a load. Nothing found
+// leaves the header and one blank row.
 void frmSOP::Load_SOP()
 {
     const db::Rows rows = SopData::SearchSOP(appDb(), gSectionRevenueID, txtSearch->text());
@@ -123,6 +228,9 @@
         }
         grid1->setRow(r + 1);
     }
+    applyOrder(*grid1);
+    // Chosen again, whatever the sort did to the current row.
+    grid1->setRow(int(rows.size()));
 }
 
 void frmSOP::txtSearch_Change()
@@ -142,6 +250,10 @@
 
 void frmSOP::grid1_DblClick()
 {
+    // A heading is no procedure: two quick clicks on it must not open the current row.
+    if (mouseOnHeading(*grid1)) {
+        return;
+    }
     cmdSelect_Click();
 }
 
